When a process gets its handles wrong, the broker says nothing. A message naming a handle the sender does not hold is refused with BAD_VALUE. A release that is malformed, names an unknown handle or gives back too much is ignored or cut down. A node losing more references than it has is capped at 0. Reference bugs are therefore very hard to trace.

Please make the broker write a diagnostic to stderr in these cases, giving the process or node and the numbers involved. A peer repeating its mistake must not flood the log. Results and reference counts must stay as they are.

The reference code is deliberately tolerant, and it is silent about what it tolerates. The first pass of `translate()` returns `BAD_VALUE` when an `OBJ_HANDLE` record carries a value above `UINT32_MAX` or a handle missing from `sender->handles`. `onRelease()` returns on a wrong body length and on an unknown handle, and it clamps an excessive count to what the process holds. `releaseRef()` caps its subtraction so that `n->refs` cannot wrap. Each choice keeps the broker safe, but each one also hides a mistake in somebody's counting.

The status from `translate()` does not fill that gap. It says that something in the message was bad, but not which object or which handle value. At least one caller in the routing code even discards the status. A release has no reply in `onRelease()` at all, so there the sender learns nothing. The broker is the one place that knows both the process and the count it holds, so the report belongs where the mismatch is detected.

I keep the four peer mistakes apart from the `releaseRef()` case, because they point at different culprits. By the time `onRelease()` has clamped the count, the peer cannot take more than its own handle count. A shortfall in `n->refs` therefore probably means that the broker's own books disagree. That line names the node id, the owner's pid and the domain instead of a calling process. I still have to check that no other part of the broker lowers `refs` directly in a way that would make this line appear in normal operation.

The main risk is volume. A faulty peer can send bad releases in a tight loop, and the broker has a single thread, so an unconditional `fprintf` would let one process fill the log and slow everybody else. Each kind of fault therefore gets its own static `ReportGate`, which allows one line per second and counts the rest. The next line that gets through states how many were held back. A single gate for all kinds would be shorter, but a stream of unknown handles would then hide the rarer `releaseRef()` report. A gate per process would need state in `Proc`, which is declared in the shared header, and that seems too much for diagnostics. The price is that two processes making the same mistake within one second share one line, and a count held back at the end of a burst appears only if that fault happens again.

Take a process that holds handle 7 with a count of 2 and sends a release of 5. Today `n` becomes 2 and nothing is written. With the new check `n` is still 2, but stderr first gets a line saying that the process releases 5 of handle 7 but holds 2. The comparison is strict, so a release of exactly 2 stays silent.

Now take a message whose handle record holds 0x100000005. Today the range test rejects it and the sender's side sees only `BAD_VALUE`. The new code returns the same `BAD_VALUE` and also prints 4294967301, with the object's index and the transaction code. I print the full 64-bit value, because cutting it to 32 bits would show handle 5, which the process may well hold, and that would mislead the reader. The object index is the loop variable, so it counts from 0.

Some details need care. The over-release check has to run before the count is reduced, otherwise the line would show the wrong holding. The length check now reads `proc->pid`, which is safe because a release of the right length already dereferences `proc` without a test. `gate.next` starts at the clock's epoch, so the first fault always gets through. The format attribute lets the compiler check the arguments, and the message goes through a fixed buffer that these short texts fit into.

A test should send an unheld handle and expect `BAD_VALUE` plus one stderr line with that value. It should also send a release of 5 against a count of 2 and check that only those 2 references go. Two such releases in quick succession, each against a handle that is still held, should give one line, and a correct release should give none.

@@ -1,7 +1,36 @@
 // References: object records translated between processes, reference counts, releases.
 #include "Broker.h"
 
+#include <cstdarg>
+
 namespace broker {
+
+namespace {
+
+// One per kind of fault. A peer can repeat its mistake without end and the broker has one thread,
+// so each kind gets a line a second at most; the next line tells how many were held back.
+struct ReportGate {
+    std::chrono::steady_clock::time_point next;
+    uint64_t held = 0;
+};
+
+__attribute__((format(printf, 2, 3))) void report(ReportGate& gate, const char* fmt, ...) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < gate.next) {
+        gate.held++;
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    fprintf(stderr, "hwbinderd: %s (%llu held back before)\n", line, static_cast<unsigned long long>(gate.held));
+    gate.next = now + std::chrono::seconds(1);
+    gate.held = 0;
+}
+
+}  // namespace
 
 // Turns the object records of a message from the sender's terms into the receiver's, and counts
 // who holds what. translate() maps each record to a Node, and writeBinderFor() writes it back as
@@ -53,7 +82,13 @@
         if (b.u32Type != OBJ_HANDLE) continue;
         memcpy(&b, data + off, sizeof(b));
         // The range test precedes the cast: 0x100000005 would otherwise be cut to handle 5.
-        if (b.u64Value > UINT32_MAX || !sender->handles.count(static_cast<uint32_t>(b.u64Value))) return BAD_VALUE;
+        if (b.u64Value > UINT32_MAX || !sender->handles.count(static_cast<uint32_t>(b.u64Value))) {
+            static ReportGate gate;
+            report(gate, "pid %d uid %u domain %u sends handle %llu, which it does not hold (object %zu of %zu, code %u)",
+                   sender->pid, sender->uid, sender->domain, static_cast<unsigned long long>(b.u64Value), i, count,
+                   hdr->u32Code);
+            return BAD_VALUE;
+        }
     }
     for (size_t i = 0; i < count; i++) {
         uint32_t off;
@@ -98,6 +133,12 @@
 }
 
 void Broker::releaseRef(Node* n, uint64_t count) {
+    if (count > n->refs) {
+        static ReportGate gate;
+        report(gate, "node %llu of pid %d domain %u loses %llu references but has %llu",
+               static_cast<unsigned long long>(n->id), n->ownerPid, n->domain,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(n->refs));
+    }
     // Capped, so releasing 5 of 3 leaves 0 rather than wrapping round.
     n->refs -= std::min(n->refs, count);
     touch(n);
@@ -135,10 +176,23 @@
 
 void Broker::onRelease(Proc* proc, const uint8_t* p, size_t len) {
     ReleaseBody b;
-    if (len != sizeof(b)) return;
+    static ReportGate badLength, unknownHandle, tooMany;
+    if (len != sizeof(b)) {
+        report(badLength, "pid %d domain %u sends a release of %zu bytes, not %zu", proc->pid, proc->domain, len,
+               sizeof(b));
+        return;
+    }
     memcpy(&b, p, sizeof(b));
     auto it = proc->handles.find(b.u32Handle);
-    if (it == proc->handles.end()) return;
+    if (it == proc->handles.end()) {
+        report(unknownHandle, "pid %d domain %u releases handle %u, which it does not hold", proc->pid, proc->domain,
+               b.u32Handle);
+        return;
+    }
+    if (b.u32Count > it->second.count) {
+        report(tooMany, "pid %d domain %u releases %u of handle %u but holds %llu", proc->pid, proc->domain,
+               b.u32Count, b.u32Handle, static_cast<unsigned long long>(it->second.count));
+    }
     // A process gives back no more than it holds: with a count of 2, a release of 5 takes 2, and
     // the references of others stay.
     uint64_t n = std::min<uint64_t>(b.u32Count, it->second.count);
